If the app goes to the background while a started game scene is about to be replaced, for example right after the player leaves for the title, coming back leaves the director paused and the sound off. The incoming scene then appears frozen and silent. A run that is already being left should not count as in progress, so that returning resumes the engine and sound.

Both life-cycle handlers depend on gameInProgress, which looks only at getRunningScene and the two flags of the game scene. The director applies replaceScene at the end of the frame, so between the request and that point the running scene is still the old game, with getIsGameStart true and getIsGameOver false. If the host's background call lands in that gap, the handler calls pauseGame(false) on a scene that is on its way out. The foreground handler then finds the same answer and skips both director->resume() and resumeAll(). The gap is short, but a touch handled between two frames is enough to open it, and stopping the frame loop in the background keeps it open until the app returns.

The result is worse than a stray pause screen. The director carries out a pending scene switch even while it is paused, but it does not run actions or the scheduler. Once animation starts again, the old game and its pause screen leave, and the incoming scene or transition gets no updates. A transition would probably never reach its end, and touches go only to the running scene's tree, so the player would have no obvious way out.

Take a started game G as the running scene and a transition T as the pending one. Today gameInProgress returns G, the foreground branch is skipped, and isPaused() stays true while T becomes the running scene. With the new check, getNextScene() gives T, which differs from G, so the function returns null. Going to the background no longer calls pauseGame on G, and coming back resumes the director and the sound. With no replacement pending, getNextScene() gives G itself, the check passes, and the flags decide as they do now: the run is paused and stays paused after the return.

I put the check in gameInProgress because both handlers must agree on the answer. If only the foreground side changed, the background side would still open a pause screen on the departing game. Resuming unconditionally on return would break the normal case, where the player continues from the pause screen. Casting getNextScene() directly would also cover the usual cases, but it could hand back a game scene that has not entered yet, and pausing that would be wrong. Comparing the two pointers keeps the result tied to the running scene. When a transition is already the running scene, the cast still yields null, and so does an empty director, where both pointers are null.

Anyone calling gameInProgress directly will now get null during a pending replacement, which fits its purpose. A test should start a run, request a replacement, and send background and foreground calls before stepping a frame. It should then expect the director to be animating and not paused, and the new scene to take over after further frames. A companion case without a replacement should confirm that the director is still paused after the return.

@@ -75,13 +75,21 @@
     return true;
 }
 
+// A replacement asked for during a frame takes effect only at the frame's end. Until then the
+// director still reports the old game as running, with its flags unchanged, although the player has
+// already left it; such a run no longer counts as in progress.
 GameScene* AppDelegate::gameInProgress() {
-    auto* scene = dynamic_cast<GameScene*>(engine::Director::getInstance()->getRunningScene());
+    auto* director = engine::Director::getInstance();
+    engine::Scene* running = director->getRunningScene();
+    // Without a pending replacement getNextScene gives the running scene itself.
+    if (director->getNextScene() != running) return nullptr;
+    auto* scene = dynamic_cast<GameScene*>(running);
     if (scene && scene->getIsGameStart() && !scene->getIsGameOver()) return scene;
     return nullptr;
 }
 
 void AppDelegate::applicationDidEnterBackground() {
+    // A game that is about to be replaced gets no pause screen: nobody could resume from it.
     if (GameScene* game = gameInProgress()) game->pauseGame(false);
     auto* director = engine::Director::getInstance();
     director->pause();
@@ -91,6 +99,9 @@
 
 void AppDelegate::applicationWillEnterForeground() {
     auto* director = engine::Director::getInstance();
+    // Also taken while a replacement is pending. The director switches scenes even when paused, but
+    // the incoming scene would then get neither actions nor updates, and a transition would never
+    // finish.
     if (!gameInProgress()) {
         director->resume();
         SoundManager::getInstance()->resumeAll();
